The joint shear check repeats its own plan geometry and beam-end work. Walking the column outline side by side is written out three times, with the wrap to the first point each time. The confinement test fills a per-side array in one loop and reads it in another. The joint width bj and the end steel are spelled out once for the beam and again for the continuing beam. A correction to one copy can miss the others. Each of these rules should be stated once, with the same confinement answers, record figures and column flags as today.

The joint check needs three small pieces of knowledge in more than one place: how to walk the sides of a column outline, which end of a beam stands at the node, and what one beam contributes to the joint. Today each is written where it is used. None of the copies is wrong, but they have to be kept in agreement by hand, and they make the confinement test longer than its rule.

The outline walk is the clearest case. TevJointGeometry pairs outline[k] with outline[(k + 1) % n] using a size_t index. TevIsJointConfined does the same pairing twice with an int index, so each access carries a static_cast. All three express one fact: the last side runs from the last point back to the first. I want that fact in one helper, OutlineSides, which returns GeoSegment2 values.

GeoSegment2 is the right element type because it already holds two points in order, and the line intersection in TevJointGeometry is already given such a pair in braces. That loop can therefore pass the side straight through. The helper builds a short vector per call, which is a small cost for a column outline of a few points.

The confinement test also has a structural problem. It loops over beams on the outside and sides on the inside, so it has to keep a vector called covered with one running total per side. A second loop then rebuilds a and b for every side just to compare its total with 0.75 of its length. The array exists only because of the loop order.

If sides go on the outside and beams on the inside, the total becomes a plain double that starts at 0 for each side and is compared as soon as the beams are done. The vector, the reference c and the second loop all disappear. For any given side the beams still come in the order of beams, so the same terms are added in the same order and the sum is identical, even in its last digit.

The only difference in flow is that a side with too little cover now returns false before later sides are measured. The answer is true only when every side passes, so stopping early cannot alter it. With no beams the total stays 0, and a side of positive length beyond the tolerance still fails, which is what the existing comment says about that case.

Take a side of 0.50 m and one beam whose face lines cross it at 0.05 and 0.45. At present covered[k] receives 0.40 in the first loop, and the second loop compares it with a need of 0.375 and lets the side pass. With the loops swapped, covered reaches 0.40 and meets the same 0.375 at once. If the crossings are at 0.10 and 0.40, the total is 0.30 and both forms return false.

I considered moving the three coverage branches into a function of their own. They occur only once, so that would relocate code without removing any repetition. It would also return the one-crossing case as a finished sum, where the present code adds each end to the running total separately, and that could round differently when another beam has already contributed. Leaving the branches in the loop avoids the question.

The distance formula appears five times as std::hypot on coordinate differences. core/geometry2d.h declares GeoDistance2, which looks like the natural replacement, but the header does not say how it computes the root. A result that differs in the last digit could reach the recorded depth, so I prefer a local PlanDistance that keeps std::hypot. Swapping the two points only flips the signs of the differences, which std::hypot ignores. The side length is then computed once per side and serves both the fully covered branch and the need.

For the beam ends, the expression that compares GetNode(0) with the node appears three times in these places, once with its results reversed to get the far end. EndAtNode returns 0 for a beam that starts at the node and 1 otherwise, and the far end is 1 minus that. The fallback matters: a beam whose first node is not this one gives end 1 and far end 0, exactly as the conditional expressions do now.

In TevCheckJointShear the width rule is stated for the beam and again for the continuing one: the smaller of twice the lesser side distance and the thickness plus the depth. JointWidth takes the geometry and the beam, and its comment carries the worked example. With sides of 0.15 and 0.35, a thickness of 0.25 and a depth of 0.60 it gives 0.30. A continuing beam with sides of 0.10 and 0.40 and the same other figures gives 0.20, so bj is 0.20 before and after.

The steel follows the same pattern: top and bottom areas are read for one beam, then read again and added for the other. AddEndSteel adds both areas of a beam's end to two sums that start at 0, so 10 cm² from the beam and 6 cm² from the continuing one still give 16. The width and steel of the continuing beam then share one branch in place of two. The helper takes a non-const beam because TevBeamEndSteelArea is handed non-const beams today, and I see no reason to cast around that.

That merge does change one order of calls: the beam's own steel is now read before the continuing beam's geometry is measured. TevJointGeometry takes its arguments by const reference, and the steel lookup is probably a pure read, so the order should not matter, but that is worth confirming. The steel lookups themselves keep their sequence. The depth h in the entry still comes from the beam's own geometry, not from the continuing one.

Nothing changes for callers. TevIsJointConfined is also used by the column shear design with a null node, and its signature and answers stay as they are. Tests should pin down a side just over and just under three quarters covered, a side covered jointly by two beams, and a side crossed by only one face line. They should also cover a joint with no beams, and a continuing pair whose second beam governs bj while the steel of both is summed. The side from the last outline point to the first deserves its own case, since every walk now depends on the helper's wrap.

@@ -77,6 +77,34 @@
 }
 
 const TEV_BEAM_ENTITY* AsBeam(const TEV_ENTITY* e) { return dynamic_cast<const TEV_BEAM_ENTITY*>(e); }
+
+double PlanDistance(const GeoPoint2& a, const GeoPoint2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The outline's sides in order; the last one closes it, from the last point back to the first.
+std::vector<GeoSegment2> OutlineSides(const std::vector<GeoPoint2>& outline) {
+  std::vector<GeoSegment2> sides;
+  sides.reserve(outline.size());
+  for (size_t k = 0, n = outline.size(); k < n; ++k) sides.push_back({outline[k], outline[(k + 1) % n]});
+  return sides;
+}
+
+// 0 when the beam starts at the node, else 1: a beam that meets the node without starting there
+// ends there.
+int EndAtNode(const TEV_BEAM_ENTITY& beam, const TEV_NODE& node) { return beam.GetNode(0) == &node ? 0 : 1; }
+
+// The joint width bj that one beam allows. The nearer column face governs: with sides of 0.15 and
+// 0.35 m, a beam 0.25 m thick and a depth of 0.60 m, it is the smaller of 0.30 and 0.85, so 0.30 m.
+double JointWidth(const TevJointGeometryResult& geometry, const TEV_BEAM_ENTITY& beam) {
+  return std::min(2 * std::min(geometry.d1, geometry.d2), beam.thickness + geometry.depth);
+}
+
+// Adds the steel of the beam's end at the node to the two sums.
+void AddEndSteel(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, const TEV_NODE& node, double* top,
+                 double* bottom) {
+  const int end = EndAtNode(beam, node);
+  *top += TevBeamEndSteelArea(settings, beam, end, TEV_FACE_TOP);
+  *bottom += TevBeamEndSteelArea(settings, beam, end, TEV_FACE_BOTTOM);
+}
 
 }  // namespace
 
@@ -103,15 +131,15 @@
   if (GeoLineThroughPoints(from, to, &line) != GEO_OK) return out;
   GeoNormalizeLine(&line);
   std::vector<GeoPoint2> crossings;
-  for (size_t k = 0, n = outline.size(); k < n; ++k) {
+  for (const GeoSegment2& side : OutlineSides(outline)) {
     GeoPoint2 p;
-    if (GeoIntersectLineSegment(line, {outline[k], outline[(k + 1) % n]}, &p)) crossings.push_back(p);
+    if (GeoIntersectLineSegment(line, side, &p)) crossings.push_back(p);
   }
   if (crossings.size() >= 2) {
     // An outline that is not convex can be crossed more than twice, so the points are sorted and
     // the depth runs from the first to the last, across any gap.
     TevSortPoints(crossings.data(), static_cast<int>(crossings.size()));
-    out.depth = std::hypot(crossings.back().x - crossings.front().x, crossings.back().y - crossings.front().y);
+    out.depth = PlanDistance(crossings.front(), crossings.back());
   }
   return out;
 }
@@ -157,15 +185,16 @@
   if (n < 3) return false;
   GeoPoint2 g{0, 0};
   TevPolygonCentroid(outline.data(), n, &g.x, &g.y);
-  std::vector<double> covered(static_cast<size_t>(n), 0.0);
-  for (const TEV_BEAM_ENTITY* beam : beams) {
-    // The beam's far end gives its direction as seen from the column.
-    const int far = beam->GetNode(0) == node ? 1 : 0;
-    const GeoPoint2 q{beam->X[far], beam->Y[far]};
-    for (int k = 0; k < n; ++k) {
-      const GeoPoint2& a = outline[static_cast<size_t>(k)];
-      const GeoPoint2& b = outline[static_cast<size_t>((k + 1) % n)];
-      const GeoPoint2 m = Mid(a, b);
+  for (const GeoSegment2& side : OutlineSides(outline)) {
+    const GeoPoint2& a = side.p1;
+    const GeoPoint2& b = side.p2;
+    const GeoPoint2 m = Mid(a, b);
+    const double length = PlanDistance(a, b);
+    double covered = 0;
+    for (const TEV_BEAM_ENTITY* beam : beams) {
+      // The beam's far end gives its direction as seen from the column.
+      const int far = 1 - EndAtNode(*beam, *node);
+      const GeoPoint2 q{beam->X[far], beam->Y[far]};
       GeoPoint2 toSide{g.x - m.x, g.y - m.y}, toBeam{g.x - q.x, g.y - q.y};
       // Sides facing away from the beam are skipped, because the endless face lines would cross
       // them as well and credit the beam with covering the opposite side.
@@ -173,29 +202,24 @@
       GeoPoint2 i1, i2;
       const bool has1 = GeoIntersectLineSegment(beam->leftFace, {a, b}, &i1) != 0;
       const bool has2 = GeoIntersectLineSegment(beam->rightFace, {a, b}, &i2) != 0;
-      double& c = covered[static_cast<size_t>(k)];
       // With both faces crossing the side, the covered part lies between the crossings. With
       // neither, the side is covered whole or not at all. With one, it runs from the crossing to
       // the end inside the band.
       if (has1 && has2) {
-        c += std::hypot(i1.x - i2.x, i1.y - i2.y);
+        covered += PlanDistance(i1, i2);
       } else if (!has1 && !has2) {
-        if (TevPointInBeamBand(a, *beam) && TevPointInBeamBand(b, *beam)) c += std::hypot(b.x - a.x, b.y - a.y);
+        if (TevPointInBeamBand(a, *beam) && TevPointInBeamBand(b, *beam)) covered += length;
       } else {
         const GeoPoint2& i = has1 ? i1 : i2;
         for (const GeoPoint2& end : {a, b})
-          if (TevPointInBeamBand(end, *beam)) c += std::hypot(end.x - i.x, end.y - i.y);
+          if (TevPointInBeamBand(end, *beam)) covered += PlanDistance(i, end);
       }
     }
-  }
-  for (int k = 0; k < n; ++k) {
-    const GeoPoint2& a = outline[static_cast<size_t>(k)];
-    const GeoPoint2& b = outline[static_cast<size_t>((k + 1) % n)];
     // A side of 0.50 m needs 0.375 m covered: a beam 0.40 m wide is enough, one of 0.30 m is not.
     // Shares of several beams on one side add up. With no beams at all, this is where the joint
     // fails.
-    const double need = 0.75 * std::hypot(b.x - a.x, b.y - a.y);
-    if (covered[static_cast<size_t>(k)] < need - Tol(need)) return false;
+    const double need = 0.75 * length;
+    if (covered < need - Tol(need)) return false;
   }
   return true;
 }
@@ -238,20 +262,13 @@
 
     const TevJointGeometryResult own = TevJointGeometry(*beam, column, *node);
     const double h = own.depth;
-    // The nearer column face governs: with sides of 0.15 and 0.35 m, a beam 0.25 m thick and a
-    // depth of 0.60 m, bj is the smaller of 0.30 and 0.85, so 0.30 m.
-    double bj = std::min(2 * std::min(own.d1, own.d2), beam->thickness + h);
+    // Of a pair the narrower joint width counts, and the steel of both.
+    double bj = JointWidth(own, *beam);
+    double top = 0, bottom = 0;
+    AddEndSteel(settings, *member, *node, &top, &bottom);
     if (continuing) {
-      const TevJointGeometryResult other = TevJointGeometry(*continuing, column, *node);
-      bj = std::min(bj, std::min(2 * std::min(other.d1, other.d2), continuing->thickness + other.depth));
-    }
-    const int section = beam->GetNode(0) == node ? 0 : 1;
-    double top = TevBeamEndSteelArea(settings, *member, section, TEV_FACE_TOP);
-    double bottom = TevBeamEndSteelArea(settings, *member, section, TEV_FACE_BOTTOM);
-    if (continuing) {
-      const int other = continuing->GetNode(0) == node ? 0 : 1;
-      top += TevBeamEndSteelArea(settings, *continuing, other, TEV_FACE_TOP);
-      bottom += TevBeamEndSteelArea(settings, *continuing, other, TEV_FACE_BOTTOM);
+      bj = std::min(bj, JointWidth(TevJointGeometry(*continuing, column, *node), *continuing));
+      AddEndSteel(settings, *continuing, *node, &top, &bottom);
     }
     TevJointCheckEntry entry;
     entry.width = own.width, entry.depth = h;
